The option-item routines promise to do nothing on a fax sheet. No test hands them a fax page whose block still leads to live items, an apply callback and a printer, so a lost sheet-kind check could go unnoticed. Please cover this for the selection setters, the collate check, the apply and the free-memory write, so that fax sheets stay untouched.

The header of these routines says that they act only on the two PostScript blocks and do nothing on a fax sheet. The lines at the end of the file check only the positive side of the free-memory write: after the call, `FreeMem` holds 12582. As far as I know, the existing fax check uses a block of zeros and calls only some of the routines. Such a block leads nowhere, so comparing the sheet's items afterwards says little about whether the kind of the sheet was really tested.

A sharper case needs a block that is marked as fax but is otherwise wired like the document block. I let `HostSheet` produce it, because that struct already knows how the pointers are laid out and writes them with `Put`. `FaxBlock` copies `doc` and sets its first two bytes to 0. I also lengthen the copy by `kFallbackBlockBytes`, so that reading it as a fallback block stays inside the vector whichever of the two sizes is larger. Changing `doc` in place would be shorter, but it would spoil the document page, which the test needs first to store a known value.

The new test uses the `LayoutChecks` fixture because the free-memory write needs a real printer. It first stores 12582 through `docPage`, then sets the selections of the form, n-up and memory items to -7. On the fax page, `SetDrvOptItemSel` with selection 1 must leave `form.Sel` at -7. A routine that ignored the kind of the sheet would follow the copied pointers and write 1 there. Likewise, `FreeMem` must still read 12582, although the memory item now holds -7 and a wrongly accepted page would store that instead. With the present lines, neither input is tried on a wired fax block.

Selections alone do not cover everything. The collate state is a bit in `Flags`, so I check that `OPTIF_ECB_CHECKED` stays clear after a request to set it. The apply shows itself only through the plug-in callback, so a static counter, reset at the start, must stay at 0. The number of recorded driver UI calls must also not grow, which catches a routine that reports an update without leaving a changed selection behind. I take that number after the document-page write, so the check does not depend on whether that write reports anything.

I leave `UpdateHostDevOptionItems` out of this test. It probably depends on the process-wide device option table, and a check that passes only because no option matched would prove nothing about fax sheets. Nothing in the routines has to change: the header already promises this behaviour, and the test only pins it down. The one assumption to keep in mind is that the first two bytes alone decide the kind of block, which is how I understand the sheet context to work.

@@ -113,6 +113,15 @@
   static void Put(std::vector<BYTE>& b, size_t at, T* p) {
     std::memcpy(b.data() + at, &p, sizeof(p));
   }
+  // A copy of the document block that is marked as a fax block but keeps every pointer, so a
+  // routine that does not test the kind of the block would reach this sheet's items.
+  std::vector<BYTE> FaxBlock() const {
+    std::vector<BYTE> fax = doc;
+    fax[0] = fax[1] = 0;
+    // The extra bytes keep a read as a fallback block inside the vector.
+    fax.resize(fax.size() + kFallbackBlockBytes, 0);
+    return fax;
+  }
   // Adds an item named by a text (or a host number) with options.
   OPTITEM& Add(LPWSTR name, BYTE dmPubId, std::vector<LPWSTR> options = {}, BYTE level = 1) {
     // A list is added even for an item without options, so that params.back() belongs to this item
@@ -461,4 +470,42 @@
   EXPECT_EQ(value, 12582u);
 }
 
+TEST_F(LayoutChecks, WiredFaxSheetChangesNeitherItemsNorPrinterData) {
+  static int applied;
+  applied = 0;
+  s.cuip.OEMCUIPCallback = [](PCPSUICBPARAM, OEMCUIPPARAM*) -> LONG {
+    ++applied;
+    return 1;
+  };
+  std::u16string letter = u"Letter", a4 = u"A4";
+  OPTITEM& form = s.Add(Number(401), DMPUB_FORMNAME, {letter.data(), a4.data()});
+  OPTITEM& collate = s.Add(Number(403), DMPUB_COPIES_COLLATE);
+  OPTITEM& nup = s.Add(Number(kHostItemNup), 0);
+  OPTITEM& memory = s.Add(Number(kHostItemPsMemory), 0);
+  // The document page stores a known value, which the fax page must not replace.
+  memory.Sel = 12582;
+  WriteFreeMemPrinterData(&s.docPage);
+  for (OPTITEM* i : {&form, &nup, &memory}) i->Sel = -7;
+
+  std::vector<BYTE> fax = s.FaxBlock();
+  PROPSHEETPAGEW faxPage{};
+  faxPage.lParam = reinterpret_cast<LPARAM>(fax.data());
+  const size_t before = s.ui.calls.size();
+  SetDrvOptItemSel(&faxPage, DMPUB_FORMNAME, 1);
+  SetDrvOptItemSelByValue(&faxPage, DMPUB_FORMNAME, a4.data());
+  SelectLastFormNameItem(&faxPage);
+  SetDrvOptItemSelByUserData(&faxPage, nullptr, 3);
+  SetCollateCheckItem(&faxPage, nullptr, TRUE);
+  ApplySheetChanges(&faxPage, nullptr);
+  WriteFreeMemPrinterData(&faxPage);
+
+  EXPECT_EQ(s.ui.calls.size(), before);
+  for (OPTITEM* i : {&form, &nup, &memory}) EXPECT_EQ(i->Sel, -7);
+  EXPECT_FALSE(collate.Flags & OPTIF_ECB_CHECKED);
+  EXPECT_EQ(applied, 0);
+  DWORD type = 0, value = 0, needed = 0;
+  ASSERT_EQ(GetPrinterDataW(printer, u"FreeMem", &type, reinterpret_cast<LPBYTE>(&value), 4, &needed), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(value, 12582u);
+}
+
 }  // namespace
